Importing an archive with a GEDCOM entry repeats the write step that plain GEDCOM files already have, and holds all its parsed records until the import ends. Have both use one write step that can release records as it goes, with unchanged results, messages and error kinds.

The archive branch of import_source calls gedcom::run_import itself, with the same media folder, label and progress that import_file_records passes, then checks the summary and moves it into result.import just as that function does. Two copies of one step can drift apart, and they already differ in one respect. The archive branch declares data const, so the records bind to the run_import overload that only borrows them and stay in memory until the branch ends. import_file_records moves its records, which selects the overload that releases them while it writes. Nothing in the archive branch reads data after the write, so borrowing gains nothing.

I let the archive branch call import_file_records with moved records. Two differences are deliberate and have to survive: a write failure carries the STORE kind, and the message is the archive's own sentence. A separate helper taking the kind as a parameter would also work, but it would add a third function around a single call, and import_file_records is declared in a header that I want to leave alone. Relabelling is safe because reported_as replaces only the kind and keeps the detail, any store failure and the system error code. The price is one formatted summary message that is immediately overwritten, which is negligible beside an import.

Take an archive whose entry holds 3 individuals and nothing else. Today result.import has individuals equal to 3 and the message begins "Imported the archive's single GEDCOM entry." Afterwards the shared step first sets a message with the counts, the branch then overwrites it, and the caller receives the same two values. If the store is busy during the write, the error today has kind Store and holds the store's failure. Afterwards it is UnsupportedFormat for a moment inside the branch and leaves as Store with the same failure inside. A failure to read the entry still returns through KVR_TRY with its own kind, before any write.

The opening comment calls the shared step the plain-file step, which stops being true, so it needs new wording, and the step should say that its kind and message can be replaced. A test should pin down the archive's message, its summary counts, and the Store kind together with store_error() on a failed write, next to UnsupportedFormat for the same failure with a plain file.

@@ -3,7 +3,8 @@
  * first, then the format decides: a plain GEDCOM file and an archive with a GEDCOM entry are read
  * and written, while Family Tree Maker files and archives without genealogy files give a
  * successful result whose message says that nothing was imported. An unrecognised format is an
- * error. The plain-file step stands on its own, taking records that are already parsed.
+ * error. The writing step stands on its own, taking records that are already parsed; plain files
+ * and archives share it.
  */
 #include "kvr_migrate/migration.hpp"
 
@@ -56,6 +57,7 @@
   // The records are handed over, for the writer to let go of what it has written.
   auto summary =
       gedcom::run_import(store, std::move(data), gedcom::media_folder(path), label, progress);
+  // The archive branch replaces this kind, and the message set below, with its own.
   if (!summary) return std::unexpected(std::move(summary.error()).reported_as(UNSUPPORTED));
   // The message reads the summary, so it must be built before the summary is moved away.
   result.message = summary_message(*summary);
@@ -84,15 +86,15 @@
     KVR_TRY(import_file_records(store, path, std::move(*data), label, progress, result));
   } else if (const auto* zip = source.get<ZipFile>()) {
     if (zip->has_gedcom) {
-      // Being const, these records are lent to the writer, not handed over, and stay in memory
-      // until this branch ends. A failure to read them returns with its own kind.
-      const auto data = KVR_TRY(read_gedcom_source(path));
-      // Media named by the file are looked up beside the archive, not inside it.
-      auto summary = gedcom::run_import(store, data, gedcom::media_folder(path), label, progress);
+      // A failure to read the records returns with its own kind.
+      auto data = KVR_TRY(read_gedcom_source(path));
+      // Moved, so `data` must not be read after this call. Media named by the file are looked up
+      // beside the archive, not inside it.
+      auto written = import_file_records(store, path, std::move(data), label, progress, result);
       // Writing failures are reported under the store kind here, whereas the plain-file branch
       // reports its own as an unsupported format.
-      if (!summary) return std::unexpected(std::move(summary.error()).reported_as(STORE));
-      result.import = std::move(*summary);
+      if (!written) return std::unexpected(std::move(written.error()).reported_as(STORE));
+      // Takes the place of the message with the counts that the shared step has set.
       result.message = "Imported the archive's single GEDCOM entry. Review missing media warnings.";
     } else if (zip->has_ftm) {
       // Not an error: the caller gets a result with the format and hash filled in, and the message
